Opening a journal for reading backwards can hide a failed read. If the check of the file's last byte fails, the tail is taken as a finished line, and a half-written line could be handed out as a whole one. If a later read during opening fails, Open returns false but leaves the caller's error text untouched.

Open should decide where the last finished line ends from the same bytes that are handed out afterwards, and any read failure there should make it return false with the reason. Previous should also stop searching the same bytes again after each further block.

Open has to settle one thing before any line can be handed out: where the last finished line ends. At present it does that in two stages. It first reads a single byte at end_ - 1 with its own pread loop, and only if that byte is not an LF does it go backwards with fill, looking for one. The byte starts out as '\n', so the default answer is that the tail is finished.

That default is the real fault. The loop retries when pread is interrupted, but every other result leaves it through break, including a negative one and a zero. The variable last then still holds '\n', the second stage is skipped, and Open returns true. Nothing is put into error_, so a failed check looks exactly like a journal that ends properly.

Take a journal of 100 bytes whose last line has no LF yet, and suppose the one-byte read fails once. Open returns true with end_ at 100 and an empty buffer. The first Previous then fills the buffer with 100 bytes and takes index 99 as the LF, although an ordinary byte of the unfinished line stands there. The caller would get a line that was never finished, probably short of its last byte. With the new lines Open reads those 100 bytes itself: if the read fails it returns false with the reason, and if it succeeds the last LF in the buffer decides.

There is a second gap in the backwards stage. When fill fails there, start_ and end_ become 0 and Open returns error_.isEmpty(), which is false, but *error is never set. Only the branch for a negative fd_ copies error_ out. A caller that shows the text it passed in would have an empty message for a file that opened but could not be read.

Both gaps go away if the one-byte read goes away. The first Previous needs the last block anyway, so Open can fetch it with fill, look for the last LF in it, and keep it. The bytes that settle the end are then the bytes that get handed out, which also covers a tail that changes between the check and the first fill. Patching the old loop to record errno would be shorter, but it would leave two pieces of read code and still judge the tail by a byte that is read again later.

The loop in Open runs while no LF has been found and start_ is above 0. It clears the buffer before each fill, so an unfinished line of any length costs one block of memory at a time, as it does today. Afterwards a single truncate to lf + 1 and end_ = start_ + buffer_.size() serve every successful outcome. For an empty file, or a limit of 0, the loop does not run, lf stays -1, and end_ is 0. For a file without any LF, the loop stops at start_ 0, the buffer is cut to nothing, and end_ is again 0. Previous then returns false on its end_ <= 0 check, and Open returns true, because having no finished line is no error.

With that, fill is called only while start_ is above 0, both from Open and from Previous, where the branch for start_ == 0 returns first. Its early return for start_ <= 0 made false mean either the file's start or a failure. I drop that check and say in the comment that false means a failed read, so Open can copy error_ out without asking which case it has.

Previous has a related awkwardness in how it looks for line ends. Each turn of its loop searches from just before the line's own LF towards the front, although after a fill only the new front block is unknown. For a line that crosses a block boundary, the part already searched is gone through again. For an overlong line this happens on every further block, over the bytes that are kept from it.

Here is an example with a journal of 150000 bytes whose last line starts at 100000 and whose line before that starts at 80000. The first block covers 84464 to 150000. After the last line is given, the buffer holds 15536 bytes, and the next search finds no LF in the first 15535 of them. fill then steps back to 18928 and adds 65536 bytes in front. The present code starts at index 81070 and passes through those 15535 bytes once more. The new code starts at index 65535, the end of the new block, and finds the LF at index 61071. Both give from as 61072 and Offset as 80000, so the result is the same and only the repeated search is saved.

The count for the next search is the old start_ minus the new one, taken around the call to fill. That stays right when the middle of an overlong line has been removed just before, because what was removed and what was kept had both been searched already. The special case of a search that begins at -1, which lastIndexOf takes as the last byte, moves into a small helper, lastLf, which takes a count of bytes. Open and Previous both use it, so the guard stands in one place.

Callers will notice two things. A read failure in the last block now makes Open return false, where a journal with a finished tail used to open and fail at the first Previous. I expect callers to treat that like any other failed open, but the handling in Books.cpp should be checked. Also, BytesRead() is probably already above 0 after opening a journal that is not empty, while the total after the first Previous should be the same as before, since the block is fetched once either way.

Tests should pin down an empty file, a file with only an unfinished line, an unfinished tail longer than one block, and a limit that falls inside a line. Two neighbouring lines on either side of a block boundary should come back with the right offsets and bytes, and so should the line before an overlong one. A failing read is hard to force on a regular file. Shortening the file after Open does not reach the new branch, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Hands out a journal's lines newest first by reading blocks from the file's end into one buffer.
- * Open settles where the last finished line ends, fill puts the block before start_ in front of
- * the buffer, and Previous cuts the last line off its tail, calling fill until that line's start
- * is in view. An error in fill stays in error_ and ends further reading.
+ * Open reads back to the last LF, which ends the last finished line, and keeps that block for the
+ * first Previous. fill puts the block before start_ in front of the buffer, and Previous cuts the
+ * last line off its tail, calling fill until that line's start is in view. An error in fill stays
+ * in error_ and ends further reading; when Open meets it, Open fails with it.
  */
 #include "JournalBackReader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// The index of the last LF among the first count bytes, or -1. With count at 0, count - 1 would
+// be -1, which lastIndexOf takes as the last byte, so that case never reaches it.
+qsizetype lastLf(const QByteArray& bytes, qsizetype count) {
+    return count > 0 ? bytes.lastIndexOf('\n', count - 1) : -1;
+}
 
 }  // namespace
 
@@ -33,35 +40,27 @@
     end_ = limit >= 0 ? std::min<qint64>(size, limit) : size;
     start_ = end_;
     buffer_.clear();
-    // A last line still being written is left for later.
-    char last = '\n';
-    while (end_ > 0) {
-        const ssize_t n = ::pread(fd_, &last, 1, end_ - 1);
-        if (n < 0 && errno == EINTR) continue;
-        break;
+    // What follows the last LF is a line still being written, which is left for later. The block
+    // that holds this LF stays in the buffer, so the end is settled on the bytes handed out.
+    qsizetype lf = -1;
+    while (lf < 0 && start_ > 0) {
+        buffer_.clear();  // the unfinished line's bytes are not kept
+        if (!fill()) {
+            start_ = end_ = 0;
+            if (error) *error = error_;
+            return false;
+        }
+        lf = lastLf(buffer_, buffer_.size());
     }
-    if (end_ > 0 && last != '\n') {
-        start_ = end_;
-        for (;;) {
-            buffer_.clear();  // the unfinished line's bytes are not kept
-            if (!fill()) {
-                start_ = end_ = 0;
-                break;
-            }
-            const qsizetype eol = buffer_.lastIndexOf('\n');
-            if (eol >= 0) {
-                end_ = start_ + eol + 1;
-                buffer_.truncate(eol + 1);
-                break;
-            }
-        }
-    }
-    return error_.isEmpty();
+    // Without any LF the buffer becomes empty and start_ is 0: there is no line to give.
+    buffer_.truncate(lf + 1);
+    end_ = start_ + buffer_.size();
+    return true;
 }
 
 bool JournalBackReader::fill() {
-    // Reads the block before what the buffer holds.
-    if (start_ <= 0) return false;
+    // Reads the block before what the buffer holds. Called only while start_ is above 0, so false
+    // always means a failed read, with the reason in error_.
     // Steps back one block, cut short at the file's start: 150000 bytes are read from 84464, then
     // 18928, then 0.
     const qint64 from = std::max<qint64>(0, start_ - kBlock);
@@ -86,12 +85,12 @@
 
 bool JournalBackReader::Previous(JournalReader::Line* line) {
     if (fd_ < 0 || end_ <= 0 || !error_.isEmpty()) return false;
-    // buffer_ ends with the LF of the line wanted.
+    // buffer_ ends with the LF of the line wanted. The LF before it is sought among the first
+    // unsearched bytes: at first all but the line's own LF, later only what fill has added.
+    qsizetype unsearched = buffer_.size() - 1;
     for (;;) {
         const qsizetype lf = buffer_.size() - 1;  // this line's LF
-        // With lf at 0, lf - 1 would be -1, which lastIndexOf takes as the last byte, and the
-        // line's own LF would be found.
-        const qsizetype before = lf > 0 ? buffer_.lastIndexOf('\n', lf - 1) : -1;
+        const qsizetype before = lastLf(buffer_, unsearched);
         if (before >= 0 || start_ == 0) {
             const qsizetype from = before + 1;
             line->Offset = start_ + from;
@@ -109,6 +108,9 @@
             // long once its start is found.
             buffer_.remove(keep, buffer_.size() - keep - 1);
         }
+        // All that the buffer holds now has been searched, and so has what was dropped from it.
+        const qint64 searchedFrom = start_;
         if (!fill()) return false;
+        unsearched = qsizetype(searchedFrom - start_);
     }
 }
